When one of the hostile traffic tests fails, the output says too little to find the cause. A wrong status comes without the reply's body, and mostly without the server's log. An upload that cannot start does not say which one it was. When the answers during trickling uploads come too late, nothing tells which request waited, or how many uploads the server was still accepting at that time.

A failure should carry these facts, so that one run in CI is enough to start from. What the tests check, and their limits, should stay as they are.

These tests send bad or slow traffic to a real server process and then check a few statuses and a duration. If a check fails, the interesting part has happened in another process, under timing that may be hard to repeat. The failure text is therefore most of the evidence, and today it is thin.

The chunked trailer test shows this first. It evaluates `c.ReadReply().status` inside the check, so the rest of the reply is lost at once. The message is just `target`. If the server answers 503 with the body `busy` for `/customers`, the output has 503, 400 and `/customers`, and the body is gone. Only the `WaitExit` check prints the server's log. The health check after it prints the number it got and no more.

I want the reply kept in a variable and described by a small helper, `Describe`. For that 503 it gives `status 503, 4-byte body: busy`. The client uses status 0 to mean that no reply could be read, and a bare 0 in a failure is easy to misread, so the helper spells that case out as `no reply could be read`. An HTML page can be long, so the helper shows the first 300 bytes and adds `...` when the body is longer. The full size is stated either way, which also makes an empty body obvious.

The two tests with trickling uploads have a different gap. Both measure one duration, `took`, over all their requests, two in one test and three in the other. When the limit is passed, the message says that the answers, or the page, waited for a worker. That is a guess about the cause: the total cannot say whether the health check, the page or the API call was slow, and these point to different parts of the server. Whether gtest prints a `steady_clock` duration in a readable form also probably depends on its version, so I would rather have plain milliseconds in the text.

For this I add a small class, `RequestTimes`, which notes the time since the previous request ended, under a short name. Suppose the three requests take 3 ms, 21900 ms and 40 ms. Today the failure says that `took` is not below 20 seconds. With the new text it also reads `health 3 ms, customers page 21900 ms, customers API 40 ms`, and the slow request is plain. I keep `start` and `took` as they are, because the limit applies to the total and should go on doing so. The timer starts right after `start`, so the parts add up to about the same total, apart from rounding down to whole milliseconds.

The second gap is the state of the uploads. The trickle thread calls `u->WriteRaw("x")` and ignores the result, although `WriteRaw` returns false when the connection is gone. So a failure does not show whether the server was still holding 40 uploads or had dropped them all. Those are two very different situations: with 40 open, a late page suggests that uploads hold workers, while with none open the cause must be somewhere else. I count the successful writes of each round and store the count in an atomic integer, `still_open`, which starts at `kUploads` so that it makes sense before the first round ends.

The count is stored once per round and not raised upload by upload, so a reader never gets a half-finished number. The test reads it after `trickle.join()`, when the thread is finished and the value is final. The last round began before `done` was set, so the number describes the time around the answers and not some later state. One limit remains: a write can succeed locally shortly after the peer has closed, so the count may lag by a round. The message therefore says that the uploads took the last byte, which is exactly what was observed.

It is tempting to turn that count into a check, requiring all 40 uploads to be open. I decide against it. Whether the server may cut a slow upload depends on its minimum body rate, and in the test with the 300 ms pause, dropping some uploads may be perfectly right. A new requirement there could fail a healthy server, so the number stays information for the reader of a failure. The price is that a passing run does not reveal that the uploads were dropped early.

For the trickling tests I put the times, the upload count and the server's log into a `SCOPED_TRACE` after the join. gtest attaches it to any check that fails later in the same test, so the status checks, the body checks and the duration check get the same background without repeating it in each message. The trace text is built on passing runs too, which means reading the log once per test. That is small next to the sleeps in these tests, and it happens after `took` is computed, so it cannot affect the measurement. In the chunked trailer test I stream the log into the messages instead, where it is read only when a check fails.

The setup loop needs a little care as well. It opens 40 connections, and a failed `ASSERT_TRUE` there shows the expression but not the iteration. Failing at upload 1 suggests that the server is not accepting at all, while failing at upload 33 suggests a limit. The message now gives the number, counted from 1, and the server's log. This assertion runs before the trickle thread exists, so leaving the test at that point is as safe as before.

No expected value, limit, pause or request changes, so a server that passes today should still pass. The extra work inside the measured stretch is reading the clock and joining short strings, which is negligible against limits of 5 and 20 seconds. The new code needs `<string>` and `<cstddef>`, which I include directly.

I see no need for a separate test of the helpers, as they only feed failure messages. A sensible manual check is to lower one limit or change one expected status for a moment, and read the output. It should name the slow request, give the upload count and show the start of the reply's body.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using testing::HttpClient;
+using testing::HttpReply;
+
+// What a failed check says about a reply: its status and the start of its
+// body, or that none could be read.
+std::string Describe(const HttpReply& r) {
+  constexpr std::size_t kShown = 300;
+  if (r.status == 0) return "no reply could be read";
+  std::string out = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+                    "-byte body: " + r.body.substr(0, kShown);
+  if (r.body.size() > kShown) out += "...";
+  return out;
+}
+
+// Times the requests of a test one by one, so that a failure shows which of
+// them waited.
+class RequestTimes {
+ public:
+  // Notes that `request` has just ended; it began when the one before ended.
+  void Ended(const std::string& request) {
+    auto now = std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    text_ += (text_.empty() ? "" : ", ") + request + " " + std::to_string(ms) + " ms";
+    last_ = now;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 class HostileTrafficTest : public testing::LiveServerTest {};
 
@@ -26,12 +58,15 @@
     ASSERT_TRUE(c.WriteRaw("POST " + std::string(target) +
                            " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "5\r\nhello\r\n0\r\nX-T: " +
-                           std::string(65534, 'a') + "\r\n\r\n"));
-    EXPECT_EQ(c.ReadReply().status, status) << target;
-    EXPECT_TRUE(c.ClosedByPeer()) << target;
+                           std::string(65534, 'a') + "\r\n\r\n"))
+        << target << ": the request could not be sent\n" << server_->Log();
+    HttpReply reply = c.ReadReply();
+    EXPECT_EQ(reply.status, status) << target << ": " << Describe(reply) << "\n" << server_->Log();
+    EXPECT_TRUE(c.ClosedByPeer()) << target << ": left open after " << Describe(reply);
   }
   EXPECT_EQ(server_->WaitExit(100), -1) << server_->Log();
-  EXPECT_EQ(Call("GET", "/api/v1/health").status, 200);
+  HttpReply health = Call("GET", "/api/v1/health");
+  EXPECT_EQ(health.status, 200) << Describe(health) << "\n" << server_->Log();
 }
 
 // More slow uploads than there are workers: each holds one, yet the health
@@ -44,26 +79,37 @@
     ASSERT_TRUE(uploads.back()->WriteRaw(
         "POST /attachments/add HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
         "Content-Length: 1000000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"slow.txt\"\r\n\r\n"));
+        "filename=\"slow.txt\"\r\n\r\n"))
+        << "upload " << (i + 1) << " of " << kUploads << " could not start\n" << server_->Log();
   }
   std::atomic<bool> done{false};
+  std::atomic<int> still_open{kUploads};  // uploads that took the last round's byte
   std::thread trickle([&] {
     while (!done) {
-      for (auto& u : uploads) u->WriteRaw("x");
+      int taken = 0;
+      for (auto& u : uploads) {
+        if (u->WriteRaw("x")) ++taken;
+      }
+      still_open = taken;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them reach the workers
 
   auto start = std::chrono::steady_clock::now();
+  RequestTimes times;
   auto health = Call("GET", "/api/v1/health");
+  times.Ended("health");
   auto css = Call("GET", "/static/css/site.css");
+  times.Ended("site.css");
   auto took = std::chrono::steady_clock::now() - start;
   done = true;
   trickle.join();
-  EXPECT_EQ(health.status, 200);
+  SCOPED_TRACE(times.text() + "; " + std::to_string(still_open.load()) + " of " +
+               std::to_string(kUploads) + " uploads took the last byte\n" + server_->Log());
+  EXPECT_EQ(health.status, 200) << Describe(health);
   EXPECT_EQ(health.body, R"({"status":"ok"})");
-  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.status, 200) << Describe(css);
   EXPECT_LT(took, std::chrono::seconds(5)) << "the answers waited for a worker";
 }
 
@@ -88,28 +134,40 @@
     ASSERT_TRUE(uploads.back()->WriteRaw(
         "POST /attachments/add HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
         "Content-Length: 1000000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"slow.txt\"\r\n\r\n"));
+        "filename=\"slow.txt\"\r\n\r\n"))
+        << "upload " << (i + 1) << " of " << kUploads << " could not start\n" << server_->Log();
   }
   std::atomic<bool> done{false};
+  std::atomic<int> still_open{kUploads};  // uploads that took the last round's byte
   std::thread trickle([&] {
     while (!done) {
-      for (auto& u : uploads) u->WriteRaw("x");
+      int taken = 0;
+      for (auto& u : uploads) {
+        if (u->WriteRaw("x")) ++taken;
+      }
+      still_open = taken;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every upload under way
 
   auto start = std::chrono::steady_clock::now();
+  RequestTimes times;
   auto health = Call("GET", "/api/v1/health");
+  times.Ended("health");
   auto page = Call("GET", "/customers");
+  times.Ended("customers page");
   auto record = Call("GET", "/api/v1/customers");
+  times.Ended("customers API");
   auto took = std::chrono::steady_clock::now() - start;
   done = true;
   trickle.join();
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<h1"), std::string::npos);
-  EXPECT_EQ(record.status, 200);
+  SCOPED_TRACE(times.text() + "; " + std::to_string(still_open.load()) + " of " +
+               std::to_string(kUploads) + " uploads took the last byte\n" + server_->Log());
+  EXPECT_EQ(health.status, 200) << Describe(health);
+  EXPECT_EQ(page.status, 200) << Describe(page);
+  EXPECT_NE(page.body.find("<h1"), std::string::npos) << Describe(page);
+  EXPECT_EQ(record.status, 200) << Describe(record);
   // Not a measure of speed: without a free worker these wait as long as the
   // uploads go on, which is the whole test and more.
   EXPECT_LT(took, std::chrono::seconds(20)) << "the page waited for a worker held by an upload";
